The trace window should get echoes of sent and received frames, and refreshes, only while it is shown. The engine tests do not check the echoes: the trace sink they install throws the bytes away. Please cover this with one answered transmission while the trace is hidden, one while it is shown and one after it is hidden again, so a lost, misdirected or unwanted echo is noticed.

The only thing the sink in QuietTicksOnlyCountDown remembers is how often RefreshTrace was called. Its EchoReceived and EchoSent have empty bodies, so the engine could pass the wrong bytes, mix up the two directions or echo into a hidden window, and that sink would not show it. The contract in the engine's header is clear: echoes and the refresh are asked for only while TraceVisible is set. That is worth pinning down, because the trace window is where a user looks at the raw line.

I want a sink that keeps the echoes, and I want one sink instead of two. A second local struct beside TTraceCounter would implement the same four functions again, and both would have to follow any change of TTraceSink. So I define TTraceRecorder at namespace scope ahead of both users and let QuietTicksOnlyCountDown use it in place of its local struct. The recorder still has a Refreshes counter that RefreshTrace increments, which is what that test compares. The stored echoes are extra there and take no part in its comparison.

The recorder puts both directions into one list and prefixes each entry with "tx" or "rx". Two separate lists would also tell the directions apart, but they would lose the order between a query and its reply. Take a query to unit 5, which is the two bytes 'Q' and 5. With the present sink, EchoSent receives them and nothing remains. With the recorder, Echoes gains one entry made of "tx" followed by those two bytes, and the reply adds "rx" followed by 'R' and 5. If the engine called EchoReceived for the query by mistake, the first entry would start with "rx" and the comparison would fail.

The new test runs the same exchange three times and changes only TraceVisible. While the trace is hidden, the list must stay empty and Refreshes must stay 0. While it is shown, exactly the query and its reply must appear, in that order. After it is hidden again, neither the list nor the refresh count may move. The third round matters because an engine that looked at the flag only when it is first set would pass the first two. For the shown round I ask only that Refreshes is above 0, since the exact number depends on how many ticks pass before the next transmission, and that is not what this test is about.

ShowRecCountdown stays empty in the recorder. The header says the countdown is shown on every tick whether or not the trace is visible, so it does not belong to a check about visibility. The sink is a local object that the engine points to, as in QuietTicksOnlyCountDown, and no tick runs after the test body ends. The engine itself needs no change, because the test only states what its header already promises.

@@ -232,6 +232,46 @@
     // unit 5 itself.
     const std::vector<std::pair<int, int>> expected{{0, 20}, {0, 23}, {5, 22}, {0, 18}, {0, 23}};
     EXPECT_EQ(CommEvents(), expected);
+}
+
+// A trace window that keeps each echo, marked with its direction, and counts the refreshes.
+struct TTraceRecorder : TTraceSink {
+    std::vector<std::string> Echoes;
+    int Refreshes = 0;
+    void EchoReceived(const uint8_t* bytes, int length) override {
+        Echoes.push_back("rx" + std::string(bytes, bytes + length));
+    }
+    void EchoSent(const uint8_t* bytes, int length) override {
+        Echoes.push_back("tx" + std::string(bytes, bytes + length));
+    }
+    void RefreshTrace() override { ++Refreshes; }
+    void ShowRecCountdown(int32_t) override {}
+};
+
+TEST_F(PollEngineTest, TraceIsEchoedAndRefreshedOnlyWhileShown) {
+    TTraceRecorder trace;
+    Engine.Trace = &trace;
+    AddDevice(5);
+    ASSERT_TRUE(Engine.Start());
+    const auto exchange = [&](int frames) {
+        TickUntilSent(frames);
+        Deliver(Frame('R', 5));
+    };
+    exchange(1);
+    EXPECT_TRUE(trace.Echoes.empty());
+    EXPECT_EQ(trace.Refreshes, 0);
+
+    Engine.TraceVisible = true;
+    exchange(2);
+    const std::vector<std::string> shown{"tx" + Frame('Q', 5), "rx" + Frame('R', 5)};
+    EXPECT_EQ(trace.Echoes, shown);
+    const int refreshes = trace.Refreshes;
+    EXPECT_GT(refreshes, 0);
+
+    Engine.TraceVisible = false;
+    exchange(3);
+    EXPECT_EQ(trace.Echoes, shown) << "hidden again";
+    EXPECT_EQ(trace.Refreshes, refreshes);
 }
 
 // The adapter goes away (here: the other end of the pseudo-terminal closes)
@@ -312,15 +352,8 @@
 // do nothing but count down: through a lost port's retries and its return,
 // requests answered and not, data-log rounds and a stretch of shown trace.
 TEST_F(PollEngineReplug, QuietTicksOnlyCountDown) {
-    // Counts the refreshes and drops everything else, so that a refresh during a supposedly quiet
-    // tick shows up in the comparison below.
-    struct TTraceCounter : TTraceSink {
-        int Refreshes = 0;
-        void EchoReceived(const uint8_t*, int) override {}
-        void EchoSent(const uint8_t*, int) override {}
-        void RefreshTrace() override { ++Refreshes; }
-        void ShowRecCountdown(int32_t) override {}
-    } trace;
+    // A refresh during a supposedly quiet tick shows up in the comparison below.
+    TTraceRecorder trace;
     Engine.Trace = &trace;
     // One data-log round in 26 ticks, so about 23 rounds fall into the run; those with the port
     // closed or no reading held write nothing.
